The payments dialog does not tell the clerk enough about what it is working on. After a code is entered, the screen never shows the establishment's name or owner, nor whether the form is taking a payment, writing debt off or annulling it. The clerk must count marked rows by eye, subtract what is received from the net by hand, and guess which debt row the concept grids belong to. Please show all of this on the form, along with the keys that are useful at that moment, kept current as the clerk works. Long names must not widen the window.

The need shows in what refresh() copies to the screen. Around m_deudaTotal it writes discount, net, total received and total debt, and then it sets the enabled state of the buttons. Those are amounts and switches. Nothing there says whose debt is on screen or which operation is under way, although the logic already knows both.

Pagos offers this information ready to use: nombreEstablecimiento(), propietario(), caption(), saldo(), filaActual() and filasMarcadas(). So I do not need new rules or new state. The work is to present values that the logic already holds, and to do it from the same method that brings every other widget up to date.

The operation matters most. The same form serves payment, prescription and annulment, and caption() returns a distinct text for each, such as "Pagos" or "Anulación de Deuda". I show it in bold in a panel directly under the code and date boxes, because accepting a row means something very different in each mode.

The panel also shows the loaded code and the valuation date, even though boxes for both already exist. A box can hold text that is still being typed, and refresh() deliberately leaves the date box alone while it has the focus. The panel reads the logic instead, so it states what the figures on screen were really calculated for. Name, owner, date and marks stay blank while matricula() is empty, which prevents a name from standing there with no establishment loaded.

For the marks I go through deudas() and count the rows with marcar set, keeping the first and last periodo. I prefer this to filasMarcadas() for the years, because that list packs row number and year into one string and I would have to take it apart. Marks are kept strictly in row order, so the first and last marked rows are enough to describe the range.

Take an establishment with twelve debt rows, of which the first three are marked, for 2018, 2019 and 2020. The net to pay is 500000 and 200000 has been received. Today the clerk sees the two amounts and has to count the rows and subtract. With the change the panel reads "3 de 12, años 2018 a 2020", and a new row under the total received shows 300000 in the usual mask. If all three rows belonged to 2019, the text would be "3 de 12, año 2019".

The balance comes from saldo(), which is the net total of the marks less the total received. I use it as it is instead of subtracting the two boxes, so the form does no arithmetic of its own. It only has a meaning in payment mode with an establishment loaded, so in the other modes its label is blank instead of showing a misleading zero.

The concept grid and the year totals depend on the current debt row, but nothing next to them says which row that is. I put a line above them built from filaActual(). For row 3 of 2019, due 30/04/2019 and valued at 15/06/2020, it reads "Conceptos del registro 3, año 2019, venció el 30/04/2019". If the payment date is the due date itself, the comparison is strict and the wording is "vence el". A row with an empty due date omits that part, because dmy() would otherwise print bare slashes. The index is checked against the size of the list, since filaActual() can be -1.

The key line at the bottom depends on the state. Without an establishment it explains how to open the lookup from the code box. With one loaded it lists Enter while the marks can change, F5 to F9 while the means buttons are enabled in payment mode, and T once a row is marked. In payment mode T also waits until something has been received, because the class refuses to accept with nothing received. The line only advises. The logic still decides what each key does, so a wrong hint could never let an operation through.

The labels need to be found again in refresh(), and the obvious way would be one pointer member per label. That would change the class declaration for widgets that nobody outside needs. Instead I describe each text once, as an object name, a caption and a function that reads Pagos. The same description builds the label and later fills it, so the two cannot drift apart. The search is limited to direct children of the form, so the posting dialog, which is opened as a child of the form, cannot supply a label by accident.

Names come from data, so their length and characters are not under my control. A normal QLabel would demand its full text width and push the window wider, and it could also interpret markup. The value labels therefore ignore their horizontal size hint, treat the text as plain, and draw it elided with the full value in the tooltip. text() still returns the complete string, which keeps the labels easy to check.

I keep the labels out of the focus chain. The debt grid's keys depend on its having the focus, so making the names selectable with the mouse would be a poor trade: one click on the owner would take T and the function keys away from the clerk. The existing tab order from code to date to debts stays as it is.

Two smaller things follow. The comment about row numbers in the amounts layout has to count the balance, which takes row 4 and moves the total debt to row 5. The starting height also grows from 640 to 720, so that the extra lines do not come out of the debt grid's space.

A test should load an establishment and check that the name and owner appear, then mark rows and compare the count and the years. It should enter a partial payment and check that the balance equals saldo() in the mask. It should also open the form as "ANULACION", check the operation text, and confirm that the balance is blank and the key line offers no means of payment. After a posting the panel should probably be blank again, since the logic resets itself for the next establishment and refresh() runs at that point.

@@ -2,7 +2,9 @@
  * Runs a payment dialog: an establishment code goes in, its debts are listed, rows are marked,
  * means of payment are entered and the result is printed or posted. The widgets keep no payment
  * state of their own; the grids read their cells from m_logic through lambdas, and refresh()
- * copies totals and enabled states from it. A handler therefore changes the logic first and calls
+ * copies totals, enabled states and the texts described by the Dato entries from it. Those texts
+ * tell the clerk the operation, the establishment, the marks, the balance and the keys of use. A
+ * handler therefore changes the logic first and calls
  * refresh() after. load() must succeed before the form is of use, since it creates m_logic and
  * binds the lookup receiver; until then m_logic is null and the lambdas that fill the grids report
  * no rows.
@@ -17,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -73,6 +76,166 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     return g;
+}
+
+// A text the form shows about the state of the logic. The same entry builds the label and fills
+// it later, so a new text needs an entry and a place in the layout, and no member of the form.
+struct Dato {
+    const char* nombre;  // object name of the label, by which mostrarDatos() finds it
+    const char* rotulo;  // caption beside it; nullptr when the text stands alone
+    QString (*texto)(const Pagos&);
+    bool destacado;  // shown in bold
+};
+
+bool hayCarga(const Pagos& p) {
+    return !p.matricula().empty();
+}
+
+// Payment, prescription and annulment share this form, so the operation is always told.
+QString textoModo(const Pagos& p) {
+    return toQ(p.caption());
+}
+
+// The code the figures belong to; the box above may hold one that is still being typed.
+QString textoMatricula(const Pagos& p) {
+    return toQ(core::text::trimmed(p.matricula()));
+}
+
+QString textoFecha(const Pagos& p) {
+    return hayCarga(p) ? toQ(p.fechaPago().dmy()) : QString();
+}
+
+QString textoEstablecimiento(const Pagos& p) {
+    return hayCarga(p) ? toQ(core::text::trimmed(p.nombreEstablecimiento())) : QString();
+}
+
+QString textoPropietario(const Pagos& p) {
+    return hayCarga(p) ? toQ(core::text::trimmed(p.propietario())) : QString();
+}
+
+// "3 de 12, años 2018 a 2020". The marks follow the row order, so the first and the last marked
+// row are enough to tell the years.
+QString textoMarcados(const Pagos& p) {
+    if (!hayCarga(p)) return QString();
+    if (p.deudas().empty()) return QStringLiteral("Sin registros de deuda");
+    int marcados = 0;
+    QString primero, ultimo;
+    for (const FilaDeuda& d : p.deudas()) {
+        if (!d.marcar) continue;
+        ultimo = toQ(d.periodo).trimmed();
+        if (marcados++ == 0) primero = ultimo;
+    }
+    const QString cuenta = QStringLiteral("%1 de %2").arg(
+        QString::number(marcados), QString::number(static_cast<int>(p.deudas().size())));
+    if (marcados == 0) return cuenta;
+    if (primero == ultimo) return QStringLiteral("%1, año %2").arg(cuenta, primero);
+    return QStringLiteral("%1, años %2 a %3").arg(cuenta, primero, ultimo);
+}
+
+// The debt row that the concepts and the year's totals belong to.
+QString textoRegistro(const Pagos& p) {
+    const std::vector<FilaDeuda>& deudas = p.deudas();
+    const int actual = p.filaActual();
+    if (actual < 0 || actual >= static_cast<int>(deudas.size())) return QString();
+    const FilaDeuda& d = deudas[static_cast<size_t>(actual)];
+    const QString registro = QStringLiteral("Conceptos del registro %1, año %2")
+                                 .arg(QString::number(d.fila), toQ(d.periodo).trimmed());
+    // An empty date would print as bare slashes.
+    if (d.vence.isEmpty()) return registro;
+    // Paid on the due date itself, the row is not overdue yet.
+    const QString vence = toQ(d.vence.dmy());
+    return d.vence < p.fechaPago() ? QStringLiteral("%1, venció el %2").arg(registro, vence)
+                                   : QStringLiteral("%1, vence el %2").arg(registro, vence);
+}
+
+// What is left to receive for the marked rows. The other two modes receive nothing, and a zero
+// there would read as a debt already covered.
+QString textoSaldo(const Pagos& p) {
+    return hayCarga(p) && p.modoPago() ? conMascara(p.saldo()) : QString();
+}
+
+// The keys of use in the present state. This only advises: the logic still decides what a key
+// does when it is pressed.
+QString textoTeclas(const Pagos& p) {
+    QStringList teclas;
+    if (!hayCarga(p)) {
+        teclas << QStringLiteral("En la matrícula: F4, o Enter en blanco, busca el establecimiento");
+    } else {
+        QStringList enDeuda;
+        if (p.gridHabilitado()) enDeuda << QStringLiteral("Enter marca o desmarca");
+        if (p.modoPago() && p.botonesMedios())
+            enDeuda << QStringLiteral("F5 a F8 forma de pago") << QStringLiteral("F9 descuento");
+        // A payment is refused while nothing has been received; the other modes need the marks
+        // alone.
+        const bool recibido = !p.modoPago() || p.ttalrecibido() != Decimal{};
+        if (recibido && !p.filasMarcadas().empty()) enDeuda << QStringLiteral("T acepta");
+        if (!enDeuda.isEmpty())
+            teclas << QStringLiteral("En la deuda: %1").arg(enDeuda.join(QStringLiteral(", ")));
+    }
+    if (p.imprimirHabilitado()) teclas << QStringLiteral("Ctrl+P imprime");
+    teclas << QStringLiteral("Esc cierra");
+    return teclas.join(QStringLiteral("   |   "));
+}
+
+// The panel under the code and date boxes, filled row by row.
+constexpr int kDatosPorFila = 3;
+constexpr Dato kFicha[] = {
+    {"datoModo", "Operación:", textoModo, true},
+    {"datoMatricula", "Matrícula cargada:", textoMatricula, false},
+    {"datoFecha", "Valorada al:", textoFecha, false},
+    {"datoEstablecimiento", "Establecimiento:", textoEstablecimiento, false},
+    {"datoPropietario", "Propietario:", textoPropietario, false},
+    {"datoMarcados", "Registros marcados:", textoMarcados, false},
+};
+// The texts that stand beside the widgets they explain.
+constexpr Dato kRegistro = {"datoRegistro", nullptr, textoRegistro, false};
+constexpr Dato kSaldo = {"datoSaldo", "Saldo", textoSaldo, true};
+constexpr Dato kTeclas = {"datoTeclas", nullptr, textoTeclas, false};
+
+// A label that draws its text cut to the width it has. text() keeps the whole of it.
+class ValorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter pintor(this);
+        pintor.drawText(area, static_cast<int>(alignment()),
+                        fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The label of an entry, a direct child of the form and empty until mostrarDatos() fills it.
+QLabel* valorDe(QWidget* form, const Dato& d) {
+    auto* valor = new ValorLabel(form);
+    valor->setObjectName(QString::fromLatin1(d.nombre));
+    // Names come from the data, where a "<" is no markup.
+    valor->setTextFormat(Qt::PlainText);
+    if (d.destacado) {
+        QFont negrita = valor->font();
+        negrita.setBold(true);
+        valor->setFont(negrita);
+    }
+    // A long name must not widen the form, and an empty text must not make the layout jump.
+    valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    valor->setMinimumHeight(valor->fontMetrics().height());
+    return valor;
+}
+
+// Writes every entry into its label. Only direct children are searched, which leaves out the
+// labels of a dialog opened over the form.
+void mostrarDatos(const QWidget& form, const Pagos& p) {
+    auto mostrar = [&form, &p](const Dato& d) {
+        auto* valor = form.findChild<QLabel*>(QString::fromLatin1(d.nombre),
+                                              Qt::FindDirectChildrenOnly);
+        const QString texto = d.texto(p);
+        valor->setText(texto);
+        // The whole text, for when the label has to cut it.
+        valor->setToolTip(texto);
+    };
+    for (const Dato& d : kFicha) mostrar(d);
+    for (const Dato* d : {&kRegistro, &kSaldo, &kTeclas}) mostrar(*d);
 }
 
 }  // namespace
@@ -195,6 +358,22 @@
     etFecha->setBuddy(m_fecha);
     cabecera->addWidget(m_fecha, 0, 3);
     root->addLayout(cabecera);
+
+    // What is loaded and under which operation. These are labels without focus, so a click on
+    // them leaves the keyboard where it was.
+    auto* ficha = new QGridLayout;
+    int puesto = 0;
+    for (const Dato& d : kFicha) {
+        const int linea = puesto / kDatosPorFila;
+        const int columna = 2 * (puesto % kDatosPorFila);
+        ficha->addWidget(new QLabel(QString::fromUtf8(d.rotulo), this), linea, columna);
+        ficha->addWidget(valorDe(this, d), linea, columna + 1);
+        // The values ask for no width of their own; the stretch shares out what the captions
+        // leave.
+        ficha->setColumnStretch(columna + 1, 1);
+        ++puesto;
+    }
+    root->addLayout(ficha);
 
     const QStringList columnasDeuda = {"Reg.",  "Año",       "Ingresos",  "Liquidación", "Emisión",
                                        "Vence", "Intereses", "Descuento", "Neto",        "M / D"};
@@ -304,6 +483,8 @@
     }
     auto* fila = new QHBoxLayout;
     auto* grids = new QVBoxLayout;
+    // Names the debt row that both grids describe, which may be scrolled out of sight above.
+    grids->addWidget(valorDe(this, kRegistro));
     grids->addWidget(m_conceptos);
     grids->addWidget(m_sumas);
     fila->addLayout(grids);
@@ -358,8 +539,8 @@
     const std::pair<const char*, QWidget*> filas[] = {
         {"Interés", m_interes}, {"Descuento", m_descuento}, {"Neto a Pagar", m_neto}};
     // The counter goes on after the loop: interest, discount and net take rows 0 to 2, the total
-    // received row 3 and the total debt row 4. A pair added to the list pushes the last two down
-    // by itself.
+    // received row 3, the balance row 4 and the total debt row 5. A pair added to the list pushes
+    // the last three down by itself.
     int r = 0;
     for (const auto& [texto, w] : filas) {
         cajas->addWidget(new QLabel(QString::fromUtf8(texto), this), r, 0);
@@ -367,6 +548,8 @@
     }
     cajas->addWidget(new QLabel(toQ(t::kTotalRecibido), this), r, 0);
     cajas->addWidget(m_recibido, r++, 1);
+    cajas->addWidget(new QLabel(QString::fromUtf8(kSaldo.rotulo), this), r, 0);
+    cajas->addWidget(valorDe(this, kSaldo), r++, 1);
     cajas->addWidget(new QLabel(toQ(t::kDeudaTotal), this), r, 0);
     cajas->addWidget(m_deudaTotal, r, 1);
     abajo->addLayout(cajas);
@@ -410,9 +593,12 @@
     });
     botones->addWidget(m_imprimir);
     root->addLayout(botones);
+    // Enter, T, F9 and Esc have no button, so the last line of the form tells them.
+    root->addWidget(valorDe(this, kTeclas));
     setTabOrder(m_matricula, m_fecha);
     setTabOrder(m_fecha, m_deudas);
-    resize(960, 640);
+    // High enough for the panel and the text lines without taking rows from the debt grid.
+    resize(960, 720);
 }
 
 // Brings the widgets in line with the logic and changes nothing in the logic itself, so it can be
@@ -431,6 +617,7 @@
     m_neto->setText(conMascara(p.netoAPagar()));
     m_recibido->setText(conMascara(p.ttalrecibido()));
     m_deudaTotal->setText(toQ(m_logic->deudaTotal()));
+    mostrarDatos(*this, p);
     for (QPushButton* b : m_botones) b->setEnabled(p.botonesMedios());
     m_limpiar->setEnabled(p.botonesMedios());
     m_imprimir->setEnabled(p.imprimirHabilitado());
